Setting the proxy server on KDE stores httpProxy, httpsProxy and socksProxy one after another, and a failure partway leaves new and old proxies mixed. A failed switch-off also forgets the automatic ProxyType it was meant to bring back, so the next attempt turns the proxy off altogether.

A failed write of the server, the bypass list or ProxyType should leave the earlier values in place. If they cannot be restored, the error should say so. It is acceptable that the server and bypass writes now fail, changing nothing, when the current values cannot be read.

The store offers three writes, but on KDE the server text is spread over three keys. writeProxyServer writes httpProxy, then httpsProxy, then socksProxy, and returns as soon as one of them fails. Whatever was stored before that point stays stored. The caller gets an error and reasonably takes it to mean that the setting was not changed, while in fact part of it was.

Take a configuration where all three keys point to host old on port 3128, and a call to writeProxyServer with "new:8080". Suppose the write of httpsProxy fails. Under the present lines, httpProxy already names new with port 8080, and the function returns the error about httpsProxy. The other two keys still name old with port 3128. Programs that follow the setting then send plain http through one proxy and everything else through another, which nobody asked for.

writeProxyEnable has a related fault in its own bookkeeping. When it switches off from ProxyType "1", it copies memory_->replacedType into wanted and clears the memory before it calls write. If that write fails, ProxyType is probably still "1", but the remembered automatic type is gone.

With values: ProxyType was "2", switching on replaced it with "1", and replacedType holds "2". The first switch-off tries to write "2" and fails. The second switch-off finds "1" with an empty replacedType, so it writes "0". The user ends up with no proxy instead of the automatic type. If the clearing waits for a successful write, the second attempt still finds "2" and writes it.

Both faults have the same root: state is given up before it is known that the new state has arrived. So I want one way of writing that knows the previous value of each key and gives it back on failure. I describe a key with a small Change struct holding key, wanted and previous. applyChanges writes the wanted values in order, and undoChanges restores the keys that were reached when one of the writes fails.

The previous values have to come from the reader before anything is written. replaceValues does that for the server keys and for NoProxyFor. If one of these reads fails, it returns that error and writes nothing, because going on would mean starting something that cannot be undone. This is a visible change, since those two writes did not depend on a working reader until now. writeProxyEnable already reads ProxyType first and already fails when it cannot, so it fills in previous from that value and calls applyChanges directly, without a second read.

The key whose write failed must be part of the undo as well, not just the ones before it. A tool that is stopped at the time limit may have stored its value before it was stopped, so an error does not prove that the key is unchanged. That is why applyChanges passes the first i + 1 changes to undoChanges. It is also the reason for sending the single-key writes through the same path.

Blindly writing the previous value back would be clumsy in the commonest case, though. If the tool refuses a key outright, the key still has its old value, and a second write would most likely be refused too and add a misleading complaint to the error. So undoChanges reads each key first and skips it when it already holds previous. If that read fails, it tries the write anyway, because an unneeded write does less harm than a key left wrong.

When the undo succeeds, the caller gets the first failure exactly as write reported it, so its text does not change. When a key cannot be restored, the text gains "; not restored: " and the second error, once for each such key, and the loop still goes on to the remaining keys. I build that error with the first failure as its cause, so the system error code, for instance the one for a timeout, can still be found along the chain.

An unset key and an empty one both come out of the reader as an empty string, so an undo may leave an empty entry where there was none. I accept that: writeProxyOverride already stores an empty NoProxyFor for an empty list, and the store's own reads cannot tell the two apart. An unset ProxyType keeps its raw empty previous value rather than the "0" that current substitutes for it, so a failed switch does not turn "not set" into "off".

On switching on, I leave the assignment to replacedType ahead of the write. If the write and the undo both fail, ProxyType may really be "1" by then, and the remembered type is the only way back. If the undo works, the memory merely names the type that is in force again, and the next switching on from an automatic type overwrites it. Clearing is the opposite case, because it destroys something, so it has to wait for success.

An undo also raises a question of concurrency. If two sessions of the same store write servers at once, the failing one could put its old values over the other's success. replaceValues therefore takes memory_->mutex across its reads, writes and undo. writeProxyEnable already holds that mutex, and it calls applyChanges, which does not lock, so it cannot block itself. Changes made by other programs in the same moment remain outside this protection.

The price is more processes. A server write goes from three tool runs to six, and a bypass write from one to two. A failure can add up to two runs for each key reached, each with its own 20-second limit. I considered skipping keys whose value already matches, but that would change when the tool runs at all, and it is not needed here. The other obvious idea, writing everything with a single tool run, does not fit a tool that the code calls with one key at a time.

A test can pin this down without a real desktop, because KdeStore takes the reader and writer as plain paths in Tools. Two small scripts that keep each key in a file would do, with the writer refusing a chosen key. One case should refuse httpsProxy and check that all three keys hold their old values and that the error is about httpsProxy. Another should refuse ProxyType during a switch-off, allow it on the second try and expect "2". A third should store the value and still exit with an error, to show that the failed key itself is put back. A last one should make the reader fail and check that no server key was touched.

@@ -1,9 +1,11 @@
 /*
  * Implements the proxy Store for KDE by running the kreadconfig and kwriteconfig tools on the
- * Proxy Settings group of kioslaverc. Each key costs one process, with a time limit. Sessions map
- * ProxyType, the three per-protocol proxy keys and NoProxyFor onto the store's on/off, server and
- * bypass texts through desktop_settings. A Memory shared by all sessions of one KdeStore keeps any
- * non-manual ProxyType that switching on replaced; its mutex covers both the read and the write.
+ * Proxy Settings group of kioslaverc. Each read or write of a key costs one process, with a time
+ * limit. Sessions map ProxyType, the three per-protocol proxy keys and NoProxyFor onto the store's
+ * on/off, server and bypass texts through desktop_settings. Every write knows the values it
+ * replaces and puts them back when it fails partway, so that new and old keys do not stay mixed.
+ * A Memory shared by all sessions of one KdeStore keeps any non-manual ProxyType that switching on
+ * replaced; its mutex covers each write together with the read before it and the undo after it.
  * refresh then asks KIO over the session bus to read the file again.
  */
 #include "sysproxy/linux/kde_store.h"
@@ -11,7 +13,11 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -29,6 +35,14 @@
 constexpr std::string_view kGroup = "Proxy Settings";
 // Limit for each tool run, whether it reads or writes.
 constexpr auto kToolTimeLimit = std::chrono::seconds(20);
+
+// One key of the group that is to get a new value.
+struct Change {
+  std::string_view key;
+  std::string wanted;
+  // What the reader gave before the change, for putting it back; empty for an unset key.
+  std::string previous{};
+};
 
 }  // namespace
 
@@ -70,6 +84,7 @@
   }
 
   base::Status writeProxyEnable(std::uint32_t value) override {
+    // Held over the read, the write and a possible undo.
     std::lock_guard lock(memory_->mutex);
     auto type = read("ProxyType");
     if (!type) return std::unexpected(type.error());
@@ -83,23 +98,27 @@
       wanted = "1";
     } else if (current == "1") {
       wanted = memory_->replacedType.empty() ? "0" : memory_->replacedType;
-      memory_->replacedType.clear();
     } else {
       return {};  // no manual proxy on: nothing to switch off
     }
-    return write("ProxyType", wanted);
+    // The raw value is kept for the undo, so that an unset ProxyType does not come back as "0".
+    const Change change{.key = "ProxyType", .wanted = wanted, .previous = *type};
+    auto written = applyChanges(std::span(&change, 1));
+    // The remembered type is given up only once it is back in the file. After a failed switch-off
+    // the next one still needs it.
+    if (written && value == 0) memory_->replacedType.clear();
+    return written;
   }
 
   base::Status writeProxyServer(std::string_view value) override {
     auto endpoints = desktop_settings::endpointsOf(value);
     // KDE's own settings page writes an https proxy with the http scheme as well.
-    if (auto written = write("httpProxy", desktop_settings::kdeProxyValue("http", endpoints.http)); !written) {
-      return written;
-    }
-    if (auto written = write("httpsProxy", desktop_settings::kdeProxyValue("http", endpoints.https)); !written) {
-      return written;
-    }
-    return write("socksProxy", desktop_settings::kdeProxyValue("socks", endpoints.socks));
+    std::vector<Change> changes{
+        {.key = "httpProxy", .wanted = desktop_settings::kdeProxyValue("http", endpoints.http)},
+        {.key = "httpsProxy", .wanted = desktop_settings::kdeProxyValue("http", endpoints.https)},
+        {.key = "socksProxy", .wanted = desktop_settings::kdeProxyValue("socks", endpoints.socks)},
+    };
+    return replaceValues(std::move(changes));
   }
 
   base::Status writeProxyOverride(std::string_view value) override {
@@ -110,7 +129,8 @@
       if (!list.empty()) list += ',';
       list += host;
     }
-    return write("NoProxyFor", list);
+    std::vector<Change> changes{{.key = "NoProxyFor", .wanted = list}};
+    return replaceValues(std::move(changes));
   }
 
  private:
@@ -143,6 +163,47 @@
                                      run->exitCode, base::trimSpace(run->output)));
     }
     return {};
+  }
+
+  // Reads the present value of every key in `changes`, then applies them. When a value cannot be
+  // read, nothing is written, because the change could not be undone. Takes the mutex, so that
+  // the undo of one session cannot overwrite what another has just written.
+  base::Status replaceValues(std::vector<Change> changes) {
+    std::lock_guard lock(memory_->mutex);
+    for (auto& change : changes) {
+      auto value = read(change.key);
+      if (!value) return std::unexpected(value.error());
+      change.previous = std::move(*value);
+    }
+    return applyChanges(changes);
+  }
+
+  // Writes the wanted values in order; the caller holds the mutex. When one write fails, the keys
+  // reached so far are restored. The failed key is among them, since a tool stopped at the time
+  // limit may have stored its value already.
+  base::Status applyChanges(std::span<const Change> changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      auto written = write(changes[i].key, changes[i].wanted);
+      if (!written) return std::unexpected(undoChanges(changes.first(i + 1), written.error()));
+    }
+    return {};
+  }
+
+  // Gives the keys of `changes` their previous values back and returns the error to report:
+  // `failure` itself, or its text followed by the keys that could not be restored.
+  base::Error undoChanges(std::span<const Change> changes, const base::Error& failure) {
+    std::string problems;
+    for (const auto& change : changes) {
+      // A refused write usually leaves the key as it was. Writing it again would only be refused
+      // once more and add a misleading message.
+      auto current = read(change.key);
+      if (current && *current == change.previous) continue;
+      auto restored = write(change.key, change.previous);
+      if (!restored) problems += base::format("; not restored: %s", restored.error().text());
+    }
+    if (problems.empty()) return failure;
+    // The first failure stays underneath as the cause, so its error code can still be found.
+    return base::Error(failure.text() + problems, failure);
   }
 
   Tools tools_;
